In the « Seuils et objectif de la classe » dialog, each level of the school report shows only where it starts. The teacher has to work out where it ends, and « Maîtrise insuffisante » does not appear among the threshold rows. Show the whole percentages that each of the four levels covers, following the thresholds as they are changed, and show none while the thresholds do not rise.

The threshold form has three rows, « Maîtrise fragile dès », « Maîtrise satisfaisante dès » and « Très bonne maîtrise dès », each with a spin box that holds a starting percentage. Nothing in these rows says where a level ends, and the weakest level has no row because it has no threshold of its own. With 50, 70 and 85, the teacher reads three starting points and has to deduce that « Maîtrise satisfaisante » stops at 84 and that everything up to 49 is « Maîtrise insuffisante ».

I want a read-only text under the three boxes, with one line per level. Whole-number bounds are exact here, because `maitriseOf` compares the percentage rounded to the unit: a level ends one below the next threshold, and no value falls between two ranges. The level names come from `maitriseName`, so the dialog uses the same wording as the rest of the program. I prefer one block of text to a longer suffix in each spin box, because a suffix would have to change with its neighbour's value and would still leave the weakest level out.

For 50, 70 and 85 the form gives only those three numbers today. With the change it also reads « de 0 à 49 % », « de 50 à 69 % », « de 70 à 84 % » and « de 85 à 100 % », each after its level's name. Thresholds of 1, 2 and 100 are the tight case: the ranges become 0, 1, 2 to 99, and 100. A range that holds a single value should therefore print that value alone, since « de 0 à 0 % » would read badly. When the thresholds do not rise, for example 70, 70 and 85, the second level would run from 70 to 69. `Seuils::valid()` already recognises that state, so the text is simply empty then. The dialog keeps OK off in that state, so the blank text does not have to explain the problem as well.

The text has to follow the boxes, so it is computed once when the form is built and again on each `valueChanged` of the three thresholds. I read the values back through the `aims()` member rather than from the constructor's argument, because a spin box clamps what it is given to its range and the text should describe what the boxes show. The constructor's parameter has the same name as that member, so the call needs `this->`. The label can stay local to the constructor: the form owns it, and the lambda captures the pointer, so the class needs no new member. What `aims()` returns does not depend on the label, so the window that reads it after the dialog is accepted gets the same values.

A test should pin down the four ranges for 50, 70 and 85, their update after one box changes, the single-value form with 1, 2 and 100, and the empty text for two equal thresholds. It should also check that the ranges come back once the thresholds rise again.

@@ -28,6 +28,26 @@
     return box;
 }
 
+// The whole percentages that each level covers, one level per line: a level ends just below the
+// next threshold. Empty while the thresholds do not rise.
+QString rangesText(const Seuils& seuils) {
+    if (!seuils.valid()) {
+        return QString();
+    }
+    const auto line = [](Maitrise level, int from, int to) {
+        const QString range = from == to ? QString::number(from)
+                                         : QStringLiteral("de %1 à %2").arg(from).arg(to);
+        return QStringLiteral("%1\u00a0: %2\u00a0%").arg(maitriseName(level), range);
+    };
+    const QStringList lines{
+        line(Maitrise::Insuffisante, 0, seuils.fragile - 1),
+        line(Maitrise::Fragile, seuils.fragile, seuils.satisfaisante - 1),
+        line(Maitrise::Satisfaisante, seuils.satisfaisante, seuils.tresBonne - 1),
+        line(Maitrise::TresBonne, seuils.tresBonne, 100),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Thresholds start at 1. The goal's percentage may go down to 0, its minimum, which the box shows
@@ -49,6 +69,16 @@
     levelForm->addRow(QStringLiteral("Maîtrise fragile dès"), fragile_);
     levelForm->addRow(QStringLiteral("Maîtrise satisfaisante dès"), satisfaisante_);
     levelForm->addRow(QStringLiteral("Très bonne maîtrise dès"), tresBonne_);
+    // What the thresholds amount to, as the boxes stand now and after each change.
+    auto* ranges = new QLabel;
+    const auto showRanges = [this, ranges] {
+        ranges->setText(rangesText(this->aims().seuils));
+    };
+    showRanges();
+    for (QSpinBox* box : {fragile_, satisfaisante_, tresBonne_}) {
+        connect(box, &QSpinBox::valueChanged, ranges, showRanges);
+    }
+    levelForm->addRow(ranges);
     layout->addWidget(levels);
 
     auto* goal = new QGroupBox(QStringLiteral("Objectif de la semaine"));
